The report tests never exercise `report_file_failure`, which reports that a file operation failed. A regression there, such as a message on the wrong stream, a lost system reason or an unescaped path, would pass these tests unnoticed. Please cover it in both output forms. The usual line should carry just the prefix and text. The editors' form should name the failed file, give the system's reason in place of the text's closing period, and keep the text whole when there is no error number. The escaping cases should include it too. veltc's behaviour must not change.

The tests here check where a message ends up and how it is spelled, for `report`, `report_note` and `report_failure`. `report.h` also declares `report_file_failure`, and no test here calls it. It differs from `report_failure` in exactly the ways that can go wrong quietly: it takes the error stream and the path as separate arguments instead of a `gnu_sink`, and it appends the system's text for an error number.

The contract I rely on is the one in `report.h`. Without an error stream the function prints prefix and text on `out`, and with one it prints path, "error:", text and reason on that stream, escaped, dropping the text's closing period before the reason. With error 0 there is no reason, so the line is just the path, "error:" and the text.

The first test already separates the two streams, so the routing check belongs there. In its usual-line half I pass `none.err`, which has to be null because `none` stands for no editors' output, together with `EACCES`. The expected text in `out` grows by `Error : Cannot create output file "app".`, with no reason after it. That pins down that a real error number does not leak into the line veltc normally prints. The existing check that `err` stays empty still follows it.

In the other half I pass `gnu.err` and the path `gen/app.out`. The sink's own messages there start with `src/app.rcl`, so the expected `gen/app.out: error: Cannot create output file "app".` shows that the failure names the file it was given. I use error 0 in this place because the expected value is a run of adjacent string literals, and a reason would need a `std::string` spliced into it. The reasons are better compared separately anyway.

The escaping loop needs the same addition, since a path can hold a newline as easily as a message can. Take a raw text of `a`, a newline and `b`. The present expectation ends with `dir/a\nb.rcl: error: a\nb`, where `\n` is a written-out backslash and n. With the extra call, one more line follows with the same path and text, then a colon and the reason for `ENOENT`. If the function skipped escaping, either the path or the text would break that line in two and the comparison would fail. This expectation puts the reason directly after `c.escaped`, so it holds only for raw texts that do not end in a period; I have to confirm that against the table of cases.

The period rule gets a table of its own in a new test. `Cannot open file.` with `ENOENT` must become `Cannot open file: ` plus the reason, which on Linux normally reads "No such file or directory". The same text without its period must give the same line, so an implementation that always chopped the last character would be caught. `Cannot read app.rcl.` with `EACCES` shows that the period inside the name survives while the closing one goes. With error 0, `Cannot write file.` keeps its period and gains nothing, and the variant without a period is equally unchanged.

Every row also runs through the usual form, where the expected line is always `Error : ` followed by the unmodified text. The editors' call gets a separate `out`, which must stay empty, so a message printed on both streams fails too. Using `ENOENT` and `EACCES` in the same table guards against a fixed reason that ignores the argument.

I take the expected reasons from `std::strerror` rather than writing them out. The header promises the system's text, and that wording varies between C libraries and locales, so hard-coded English would make the test depend on the machine. This needs `<cerrno>` for the constants and `<cstring>` for `std::strerror`. I copy each reason into a `std::string` at once, because `strerror` may reuse its buffer on the next call, and the table needs two reasons at the same time.

I considered putting everything into the new test and leaving the others alone. That would mean repeating both the stream setup and the escape table, and the existing tests would then describe only some of the reporting functions. In the table I pass the text through a `"%s"` format, because the functions are declared with the printf format attribute and a format taken from a variable could trigger a compiler warning. The existing expectations all stay, each extended only by the one extra line its new call produces.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "captured_output.h"
@@ -21,10 +23,13 @@
   veltc::report(out.file(), nullptr, veltc::LEXICAL_ERROR, 4, 1, "Unrecognized symbol.");
   veltc::report_failure(out.file(), &none, "Error : ", "Cannot open RCL file \"%s\".", "app");
   veltc::report_note(&none, 1, 1, "not printed");
+  veltc::report_file_failure(out.file(), none.err, "gen/app.out", EACCES, "Error : ",
+                             "Cannot create output file \"%s\".", "app");
   EXPECT_EQ(out.text(),
             "Warning in line 2 : \"collect\" - inserted.\n"
             "Lexical error in line 4 : Unrecognized symbol.\n"
-            "Error : Cannot open RCL file \"app\".\n");
+            "Error : Cannot open RCL file \"app\".\n"
+            "Error : Cannot create output file \"app\".\n");
   EXPECT_EQ(err.text(), "");
 
   captured_output gnu_out;
@@ -32,12 +37,15 @@
   veltc::report(gnu_out.file(), &gnu, veltc::STATEMENT_ERROR, 12, 40, "Unexpected token \"x\".");
   veltc::report_note(&gnu, 12, 40, "did you mean \"%s\"?", "trace");
   veltc::report_failure(gnu_out.file(), &gnu, "", "Cannot create RCL-file \"%s\".", "app");
+  veltc::report_file_failure(gnu_out.file(), gnu.err, "gen/app.out", 0, "Error : ",
+                             "Cannot create output file \"%s\".", "app");
   EXPECT_EQ(gnu_out.text(), "");
   EXPECT_EQ(err.text(),
             "src/app.rcl:2:3: warning: \"collect\" - inserted.\n"
             "src/app.rcl:12:40: error: Unexpected token \"x\".\n"
             "src/app.rcl:12:40: note: did you mean \"trace\"?\n"
-            "src/app.rcl: error: Cannot create RCL-file \"app\".\n");
+            "src/app.rcl: error: Cannot create RCL-file \"app\".\n"
+            "gen/app.out: error: Cannot create output file \"app\".\n");
 }
 
 // In the editors' form a control byte, DEL and the backslash are escaped, so
@@ -68,11 +76,45 @@
                   c.raw.c_str());
     veltc::report_note(&gnu, 1, 2, "%s", c.raw.c_str());
     veltc::report_failure(out.file(), &gnu, "Error : ", "%s", c.raw.c_str());
+    veltc::report_file_failure(out.file(), gnu.err, gnu.path, ENOENT, "Error : ", "%s",
+                               c.raw.c_str());
     EXPECT_EQ(plain.text(), "Error in line 1 : Unexpected token \"" + c.raw + "\".\n");
     const std::string path = "dir/" + c.escaped + ".rcl";
     EXPECT_EQ(err.text(), path + ":1:2: error: Unexpected token \"" + c.escaped + "\".\n" + path +
                               ":1:2: note: " + c.escaped + "\n" + path + ": error: " + c.escaped +
-                              "\n");
+                              "\n" + path + ": error: " + c.escaped + ": " +
+                              std::strerror(ENOENT) + "\n");
+  }
+}
+
+// In the editors' form the system's reason takes the place of the text's
+// closing period; without a reason the text stays whole. The usual line never
+// has the reason.
+TEST(Report, AFileFailureGivesTheReasonInTheEditorsForm) {
+  struct reason_case {
+    int error;
+    std::string text;
+    std::string with_reason;
+  };
+  const std::string missing = std::strerror(ENOENT);
+  const std::string denied = std::strerror(EACCES);
+  const reason_case cases[] = {
+      {ENOENT, "Cannot open file.", "Cannot open file: " + missing},
+      {ENOENT, "Cannot open file", "Cannot open file: " + missing},
+      {EACCES, "Cannot read app.rcl.", "Cannot read app.rcl: " + denied},
+      {0, "Cannot write file.", "Cannot write file."},
+      {0, "Cannot write file", "Cannot write file"},
+  };
+  for (const reason_case& c : cases) {
+    SCOPED_TRACE(c.with_reason);
+    captured_output plain, out, err;
+    veltc::report_file_failure(plain.file(), nullptr, "gen/app.out", c.error, "Error : ", "%s",
+                               c.text.c_str());
+    veltc::report_file_failure(out.file(), err.file(), "gen/app.out", c.error, "Error : ", "%s",
+                               c.text.c_str());
+    EXPECT_EQ(plain.text(), "Error : " + c.text + "\n");
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "gen/app.out: error: " + c.with_reason + "\n");
   }
 }
 
